The emulated firmware loader writes the received image to the image file as bare bytes, whatever the file is called. A file named `firmware.hex` therefore gets binary data, and no file shows at which address a byte belongs. When the image file's name ends in `.hex`, in upper or lower case, the file should hold the same image as Intel HEX text, correct for every image size the loader can accept. The log line for the written file should then name that format. Other file names should still get the bare bytes, so that existing uses keep working.

When the end packet arrives, `finishImage()` opens a `QSaveFile` on `loader.imageFile` and writes `loader.image` to it unchanged. The name plays no part beyond the test for an empty string. A user who asks for `firmware.hex` gets a binary file with a misleading suffix, and a tool that trusts the suffix will reject it.

The bare bytes also carry no addresses. Pages are the unit of the transfer, and their start addresses are what the loader checks, so someone who examines a transfer often wants to know what lies at a given address. In a binary file that means counting offsets. Intel HEX puts an address and a check byte in every record, is plain text that compares well line by line, and is read by ordinary programming tools.

The format has to be chosen somewhere. A format field next to `imageFile` in `Loader` would be the explicit way, but it would need a change to the declaration and to whatever fills it in. The file name already reaches this function and already says what the user expects, so I let the suffix decide. A case-insensitive test for `.hex` covers `IMAGE.HEX` as well, and any other name keeps the bare bytes.

This does change one existing case: whoever passes a `.hex` name today and reads the result as binary gets text instead. I accept that, because it is exactly the case being asked for, and a binary file under that name is hard to call intended.

The conversion belongs at the moment of writing. `loader.image` is documented as the pages taken, 184 bytes each, at their addresses, and callers can read it directly. It must stay binary, so I build a separate `contents` array for the file and leave the member alone. The line that reports the end of the image also keeps counting image bytes and not characters of text.

A record is a colon followed by hex digits for the data length, a 16-bit address, the type, the data and the check byte. The check byte is the two's complement of the sum of the bytes before it, so that the whole record sums to 0 modulo 256. This differs from the XOR that the data pages use, so `XorOf` is no help here, and one small function that builds a record from type, address and data serves all three record types I need.

I use 16 data bytes per record, the customary width. A page of 184 bytes is not a multiple of 16, so an image can end with a half-filled row. The last record must then announce its real length. Padding it would invent bytes that the program never sent.

Take a single page of 184 zero bytes with the image file `firmware.hex`. At present the file receives 184 zero bytes. With the new behaviour it starts with `:10000000`, 32 zeros and `F0`. Eleven full records are followed by one of 8 bytes at 00B0h, which is `:0800B000`, 16 zeros and `48`, and the file closes with `:00000001FF`. With the name `firmware.bin`, the same page still gives the 184 bytes.

The 16-bit address needs care at the top end. The end address test masks its sum with `0xFFFF`, so a page starting at 65504 is accepted with the end address 151, although it really ends at 65687. An image can therefore grow to 65688 bytes, which is 152 bytes more than one 64 KiB segment. If the writer simply cut addresses to 16 bits, those bytes would appear a second time at address 0 and overwrite the start of the image in any reader.

Intel HEX has the extended linear address record, type 04, for this. When the conversion reaches 10000h it emits `:020000040001F9`, and the following records start again at address 0000 within the new segment. Since 10000h is a multiple of 16, no data record ever straddles the boundary, so no row has to be split. Images that stay below the boundary do not get this record, because the upper half is 0 by default. I also want a comment beside the masked comparison, since that is where the surprising size comes from.

An empty image is a valid input too: an end packet can follow the erase directly. The bare file is then empty, as it is now. The HEX file holds only the end-of-file record, which readers accept as a complete file without data.

The error path needs only one adjustment. The write check compares the number of bytes written with the size of the image, and for a HEX file that comparison has to use the size of the text, or every successful write would look like a failure. Opening, committing, `loader.fileError` and the failure message stay as they are, and so does the guarantee that a failed write leaves an earlier file untouched. I keep the file in plain `WriteOnly` mode for both formats, so the records end in a single newline on every platform.

The success message gains a variant for HEX files that ends in "as Intel HEX". The suffix decides without any explicit request, so the log should say what was done. For other names the message keeps its present wording, in case something matches on it.

Tests should pin the exact text for one page of known bytes, including the short last record and the end-of-file record. A second case should fill the image to 65688 bytes and look for `:020000040001F9` between the record at FFF0h and the next one at 0000h. An upper-case suffix, an erase followed directly by the end packet, and a `.bin` name that still yields bytes equal to `loader.image` complete the set. Each HEX case should also check that `loader.image` itself is still binary.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder's firmware loader: the access command, then erase, data pages and the end of the
-// image in 192-byte packets.
+// image in 192-byte packets. The image received can be written to a file, as bare bytes or, when
+// the file is named *.hex, as Intel HEX.
 
 #include "decodercore.h"
 
@@ -24,6 +25,78 @@
 constexpr quint8 Granted = 0x07;
 constexpr quint8 WrongVersionAnswer = 0x1B;
 constexpr quint8 Accepted = 0xAA;
+
+// Intel HEX as written here: up to 16 data bytes to a record, each record with a 16-bit address.
+// Data at 10000h and above follows a record that gives the upper 16 bits of its addresses.
+constexpr int HexRowSize = 16;
+constexpr int HexSegmentSize = 0x10000;
+constexpr quint8 HexData = 0x00;
+constexpr quint8 HexEndOfFile = 0x01;
+constexpr quint8 HexUpperAddress = 0x04;
+
+// How the image file is written.
+enum class ImageFormat { Raw, IntelHex };
+
+// The format goes by the file's name: Intel HEX for *.hex in upper or lower case, the bare bytes
+// for any other name.
+ImageFormat FormatOf(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive))
+        return ImageFormat::IntelHex;
+    return ImageFormat::Raw;
+}
+
+// One record: ":", then as hex digits the number of data bytes, the address (high byte first), the
+// type, the data and a check byte that brings the sum of the record's bytes to 0 modulo 256.
+// Example: 16 zero bytes at address 0 give ":10000000", 32 zeros and "F0".
+QByteArray HexRecord(quint8 type, int address, QByteArrayView data) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(data.size()));
+    bytes.append(static_cast<char>((address >> 8) & 0xFF));
+    bytes.append(static_cast<char>(address & 0xFF));
+    bytes.append(static_cast<char>(type));
+    bytes.append(data);
+    int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<quint8>(c);
+    bytes.append(static_cast<char>(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// The record that gives the upper 16 bits of the addresses after it; its own address is 0.
+QByteArray UpperAddressRecord(qsizetype address) {
+    QByteArray upper;
+    upper.append(static_cast<char>((address >> 24) & 0xFF));
+    upper.append(static_cast<char>((address >> 16) & 0xFF));
+    return HexRecord(HexUpperAddress, 0, upper);
+}
+
+// The whole image as Intel HEX. The last data record is shorter when the image does not fill it;
+// an empty image gives the end-of-file record alone.
+QByteArray HexText(const QByteArray& image) {
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += HexRowSize) {
+        // A segment is a whole number of rows, so no row crosses into the next one. The upper
+        // bits are 0 until a record says otherwise.
+        if (at > 0 && at % HexSegmentSize == 0)
+            text += UpperAddressRecord(at);
+        const qsizetype count = qMin<qsizetype>(HexRowSize, image.size() - at);
+        text += HexRecord(HexData, static_cast<int>(at % HexSegmentSize),
+                          QByteArrayView(image).sliced(at, count));
+    }
+    text += HexRecord(HexEndOfFile, 0, QByteArrayView());
+    return text;
+}
+
+// What goes into the image file.
+QByteArray FileContents(const QByteArray& image, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::IntelHex:
+        return HexText(image);
+    case ImageFormat::Raw:
+        break;
+    }
+    return image;
+}
 
 bool AllZero(QByteArrayView bytes) {
     for (char c : bytes) {
@@ -128,6 +201,8 @@
         faults << QStringLiteral("no erase before the page");
     if (start % PageSize != 0)
         faults << QStringLiteral("start address %1 is not a page start").arg(start);
+    // The end address wraps for the last page that 16 bits can address: 65504..65687 is sent with
+    // the end 151. An image can therefore reach 65688 bytes, past 10000h.
     if (end != ((start + PageSize - 1) & 0xFFFF))
         faults << QStringLiteral("end address %1 for start %2").arg(end).arg(start);
     if (XorOf(QByteArrayView(p).sliced(1, CheckOffset - 1)) != byte(CheckOffset))
@@ -177,17 +252,24 @@
     note(QStringLiteral("loader: end of image, %1 bytes").arg(loader.image.size()));
     if (loader.imageFile.isEmpty())
         return;
+    // Only the file's contents depend on the format; loader.image stays the bare bytes.
+    const ImageFormat format = FormatOf(loader.imageFile);
+    const QByteArray contents = FileContents(loader.image, format);
     // QSaveFile replaces the file only at a successful commit, so a failed write leaves any
     // earlier file as it was.
     QSaveFile file(loader.imageFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(loader.image) != loader.image.size() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit()) {
         loader.fileError = file.errorString();
         note(QStringLiteral("loader: the image could not be written to %1: %2")
                  .arg(loader.imageFile, loader.fileError));
         return;
     }
-    note(QStringLiteral("loader: image written to %1").arg(loader.imageFile));
+    // The name alone chose the format, so the log says when it was not the bare bytes.
+    if (format == ImageFormat::IntelHex)
+        note(QStringLiteral("loader: image written to %1 as Intel HEX").arg(loader.imageFile));
+    else
+        note(QStringLiteral("loader: image written to %1").arg(loader.imageFile));
 }
 
 } // namespace orv::emu
